The in-process session tests have no bound on how long they wait. If Start is refused, if a run ends before the test sees its progress window, or if Quit does not close the main window, the driving script keeps ticking or falls silent, and the session runs on until something outside kills the whole test binary, with no word about where it got stuck. A stuck session should fail its own test after a generous limit, say what it was waiting for, stop a run still under way and close the main window. Cover that behaviour with tests too.

The tests drive the program from `Script`, a 20 ms timer whose step returns true to be called again and false to stop. The timer fires while the session runs in the foreground inside `app.InitInstance()`, so the test body gets control back only when the main window closes. The script is therefore the one part of a test that can notice a session going nowhere, and today it has no notion of time.

The first test shows the problem with a concrete input. Suppose Start is pressed for `tone.wav` and the program refuses to begin the run. `GetProcessingFlag()` never becomes 1, so `ticksDuringRun` stays 0, the condition `ticksDuringRun > 0 && !IsBatchRunActive()` is never met, and case 1 returns true on every tick for ever. Quit is never pressed, and `InitInstance` does not return.

The two Stop tests have a narrower trap. In stage 1 both wait until the progress window exists and the processing flag is not 0. If a run were to finish between two ticks, the flag would be back at 0, and stage 1 would keep returning true although the run is already over. The expectation on `asked`, which would explain the failure well, is never reached.

There is a third gap after the last step. The scripts press Quit and return false, which stops the timer. If that press did not close the window, nothing in the test would be left to observe it. So it is not enough to limit the steps themselves: the script has to keep watching after its last one until the session has really ended.

The test support already has a guard for modal dialogs that stay open too long, and it fails the test with the dialog's title. It does not help here, because in these cases no dialog is open. What I want is the same idea for the session as a whole: a failure that names what was awaited, followed by an orderly end.

The most useful thing a failure can say is what the script was waiting for. I therefore change what a step returns: a short text naming the awaited event, or `nullptr` once it has done its last part. Each place that now says `return true` has to say why it waits, so a new script cannot forget to name its wait. The alternative was to keep the bool and pass a stage number to the script, but a number in a failure message sends the reader back to the source to decode it. The lambdas mix literals with `nullptr`, so they need the explicit return type `const char*`.

The limit applies to one wait, not to the whole session. When the text changes, the clock starts again, and the texts are compared as strings, so two equal literals at different addresses count as the same wait. A session that moves through several stages is then never punished for their sum. I set the limit to 300 seconds, which should be far more than these inputs need; the longest wait is probably the full run over the 30 second tone. It still has to be checked that the time-out configured for the test binary is larger, or the outer kill would come first.

With the new lines, the refused Start goes differently. The step keeps returning "the run to start". After 300 seconds the test fails with "the script waited 300 s for the run to start; the test ends the session". No run is active, so the main window is closed on the same tick, `InitInstance` returns, and the remaining expectations report their own results.

Giving up needs care when a run is still active. Closing the main window beneath a working run would invite a crash that hides the real failure. So the script raises the user-abort flag once, at the moment it gives up, and closes the window on a later tick, when the processing flag is 0 and `IsBatchRunActive()` is false. I raise the flag once rather than on every tick because the run clears it at its very end, and a late tick could set it again.

To close the window I call `EndDialog(kMainResultCancel)` instead of pressing Quit, since a Quit that does nothing is one of the faults being caught. If the window has already been told to end, the call is skipped. If there is no main window yet, the script keeps ticking and closes the window once it appears. One bound remains: all of this works from timer ticks, so a GUI thread that blocks without pumping events is still a matter for the outer time-out.

Re-entry is worth a thought, because the hold test opens the Stop question from inside a step, and that dialog has its own loop. A nested tick might in principle finish or give up the script while the outer step is still on the stack. After the step returns, `Tick` checks both flags and leaves the state alone if either is set. In ordinary passing sessions the order of actions stays what it is now: list the file, press Start, stop or observe, press Quit.

The hold test goes through two cases in a loop. If the first session had to be given up, the second would probably get stuck in the same way and cost another limit. An `ASSERT_FALSE` on `GivenUp()` after the stage check ends the test there. It takes nothing from a passing test, because a script that was not given up goes on to the same file checks.

The limit needs tests of its own, or a broken guard would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it requires exactly one failure and checks its text. Real waiting would make these tests slow or dependent on the machine, so the step keeps the default limit until it reaches the interesting point and then sets the limit to 0, which makes the same tick give up. One test covers a step that waits for a press that never comes and a script that finished without quitting; in both, the main window must be gone afterwards.

A second test gives up while the 240 second file is being processed, at the point where the existing Stop test acts. It pins down that the run is over when the session returns, that the source is byte for byte the same and that the folder holds the same files. A third needs no session: with a limit of 1 second and a wait that changes on every tick, 1500 ms of events must not make the script give up. That check cannot fail on a slow machine, because a changed wait restarts the clock before the limit is compared.

@@ -3,15 +3,19 @@
 // session with its bookkeeping.
 #include "ui/app/App.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <wx/timer.h>
 
 #include "ui/WxTestSupport.h"
@@ -57,25 +61,78 @@
   });
 }
 
+// How long a script may wait for one thing: far longer than any run of these
+// tests should take, so that only a session that is stuck reaches it.
+constexpr int kWaitLimitSeconds = 300;
+
 // Drives the running program from a timer of its own, which fires from the
-// main window's loop and from the run's message pumps alike.
+// main window's loop and from the run's message pumps alike. A step names what
+// it waits for. One wait longer than the limit fails the test with that name
+// and ends the session, so that a run that never starts, or a Quit that does
+// not close the window, does not hold the test binary.
 class Script : public wxEvtHandler {
  public:
-  explicit Script(std::function<bool()> step) : step_(std::move(step)), timer_(this) {
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      ++ticks;
-      if (!step_()) {
-        timer_.Stop();
-      }
-    });
+  // step returns what it waits for, or nullptr once it has done its last part;
+  // from then on the script waits for the session to end.
+  explicit Script(std::function<const char*()> step) : step_(std::move(step)), timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     timer_.Start(20);
   }
   ~Script() override { timer_.Stop(); }
+  void SetLimitSeconds(int seconds) { limit_ = seconds; }
+  // True once a wait took too long and the script set out to end the session.
+  bool GivenUp() const { return givenUp_; }
   int ticks = 0;
 
  private:
-  std::function<bool()> step_;
+  void Tick() {
+    ++ticks;
+    if (!finished_ && !givenUp_) {
+      const char* next = step_();
+      // A step that opens a dialog may be overtaken by a tick from its loop.
+      if (finished_ || givenUp_) return;
+      finished_ = next == nullptr;
+      WaitFor(finished_ ? "the session to end after the last step" : next);
+    }
+    if (!givenUp_) {
+      if (std::chrono::steady_clock::now() - since_ < std::chrono::seconds(limit_)) return;
+      GiveUp();
+    }
+    EndSession();
+  }
+
+  // The clock starts again whenever the script waits for something else.
+  void WaitFor(const std::string& what) {
+    if (what == waitingFor_) return;
+    waitingFor_ = what;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  static bool IsRunning() { return GetProcessingFlag() != 0 || IsBatchRunActive(); }
+
+  void GiveUp() {
+    givenUp_ = true;
+    ADD_FAILURE() << "the script waited " << limit_ << " s for " << waitingFor_ << "; the test ends the session";
+    // Once only: the run clears the flag at its very end.
+    if (IsRunning()) SetUserAbort(1);
+  }
+
+  // Closes the main window as soon as it exists and no run works beneath it.
+  // Not with Quit, which may be the very thing that failed.
+  void EndSession() {
+    CVelmarodDlg* main = GetVelmarodApp().GetMainDialog();
+    if (main == nullptr || IsRunning()) return;  // a later tick does it
+    timer_.Stop();
+    if (!main->IsEnding()) main->EndDialog(kMainResultCancel);
+  }
+
+  std::function<const char*()> step_;
   wxTimer timer_;
+  int limit_ = kWaitLimitSeconds;
+  std::string waitingFor_;
+  std::chrono::steady_clock::time_point since_;
+  bool finished_ = false;
+  bool givenUp_ = false;
 };
 
 class AppTest : public ::testing::Test {
@@ -126,13 +183,13 @@
   int stage = 0;
   bool sawStop = false, quitDisabled = false, sawProgress = false, progressPicture = false;
   int ticksDuringRun = 0, shownTicks = 0;
-  Script script([&] {
+  Script script([&]() -> const char* {
     CVelmarodDlg* main = app.GetMainDialog();
     switch (stage) {
       case 0:
         // Give the server a moment to draw the new window.
         if (main == nullptr || !main->IsShown() || ++shownTicks < 10) {
-          return true;
+          return "the main window to show";
         }
         EXPECT_EQ(main->GetTitle(), "Velmarod");
         for (int id : {kIdStart, kIdQuit, kIdOptions, kIdHelp, kIdBrowse, kIdAll}) {
@@ -142,7 +199,7 @@
         main->SetFileList("tone.wav");
         Press(main, kIdStart);
         stage = 1;
-        return true;
+        return "the run to start";
       case 1:
         if (GetProcessingFlag() == 1) {
           ++ticksDuringRun;  // the loop keeps answering while the run works
@@ -156,17 +213,17 @@
               velmarod::test::SaveWindowPicture(main, PictureFolder() + "app-main-window-during-run.png");
             }
           }
-          return true;
+          return "the run to end";
         }
         if (ticksDuringRun > 0 && !IsBatchRunActive()) {
           velmarod::test::SaveWindowPicture(main, PictureFolder() + "app-main-window-after-run.png");
           Press(main, kIdQuit);
           stage = 2;
-          return false;
+          return nullptr;
         }
-        return true;
+        return ticksDuringRun > 0 ? "the run to end" : "the run to start";
       default:
-        return false;
+        return nullptr;
     }
   });
 
@@ -217,21 +274,21 @@
   CVelmarodApp& app = GetVelmarodApp();
   int stage = 0;
   bool asked = false;
-  Script script([&] {
+  Script script([&]() -> const char* {
     CVelmarodDlg* main = app.GetMainDialog();
     if (stage == 0) {
       if (main == nullptr || !main->IsShown()) {
-        return true;
+        return "the main window to show";
       }
       main->SetFileList("long.wav");
       Press(main, kIdStart);
       stage = 1;
-      return true;
+      return "the run to show its progress window";
     }
     if (stage == 1) {
       CDlgProgress* progress = app.GetWxUi()->GetProgressWindow();
       if (progress == nullptr || GetProcessingFlag() == 0) {
-        return true;
+        return "the run to show its progress window";
       }
       if (!asked) {
         // Answered Yes as it opens, with the run held.
@@ -243,14 +300,14 @@
         progress->OnStop();
         stage = 2;
       }
-      return true;
+      return "the run to stop";
     }
     if (stage == 2 && GetProcessingFlag() == 0 && !IsBatchRunActive()) {
       Press(main, kIdQuit);
       stage = 3;
-      return false;
-    }
-    return true;
+      return nullptr;
+    }
+    return "the run to stop";
   });
 
   const int status = app.InitInstance();
@@ -318,35 +375,37 @@
     });
     CVelmarodApp& app = GetVelmarodApp();
     int stage = 0;
-    Script script([&] {
+    Script script([&]() -> const char* {
       CVelmarodDlg* main = app.GetMainDialog();
       if (stage == 0) {
-        if (main == nullptr || !main->IsShown()) return true;
+        if (main == nullptr || !main->IsShown()) return "the main window to show";
         main->SetFileList("one.wav\r\ntwo.wav\r\nthree.wav");
         Press(main, kIdStart);
         stage = 1;
-        return true;
+        return "the run to show its progress window";
       }
       if (stage == 1) {
         CDlgProgress* progress = app.GetWxUi()->GetProgressWindow();
-        if (progress == nullptr || GetProcessingFlag() == 0) return true;
+        if (progress == nullptr || GetProcessingFlag() == 0) return "the run to show its progress window";
         // The click on Stop, as the button gives it.
         wxWindow* stop = progress->FindWindow(kProgressStopId);
         wxCommandEvent click(wxEVT_BUTTON, kProgressStopId);
         click.SetEventObject(stop);
         stage = 2;
         stop->GetEventHandler()->ProcessEvent(click);
-        return true;
+        return "the run to end after its question";
       }
       if (stage == 2 && GetProcessingFlag() == 0 && !IsBatchRunActive()) {
         Press(main, kIdQuit);
         stage = 3;
-        return false;
-      }
-      return true;
+        return nullptr;
+      }
+      return "the run to end after its question";
     });
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(stage, 3);
+    // The other case would only get stuck the same way.
+    ASSERT_FALSE(script.GivenUp());
     EXPECT_TRUE(asked);
     EXPECT_TRUE(held);
     EXPECT_EQ(afterWaiting, atQuestion) << "the run went on while its question waited";
@@ -361,3 +420,76 @@
     for (const std::string& name : files) fs::remove(folder_ / name);
   }
 }
+
+// The scripts' own limit: a session in which nothing more happens fails once,
+// with what was waited for, and its main window closes. The second case is a
+// script that has done its last part without a Quit that worked.
+TEST_F(AppTest, AStuckSessionFailsWithItsWaitAndEnds) {
+  velmarod::test::ModalAnswerer answer([](wxDialog*) { return static_cast<int>(IDOK); });
+  CVelmarodApp& app = GetVelmarodApp();
+  struct Case {
+    const char* last;  // what the step returns once the window is there
+    const char* expected;
+  };
+  for (const Case& c : {Case{"a press that never comes", "waited 0 s for a press that never comes"},
+                        Case{nullptr, "waited 0 s for the session to end after the last step"}}) {
+    int shownTicks = 0;
+    Script script([&]() -> const char* {
+      CVelmarodDlg* main = app.GetMainDialog();
+      if (main == nullptr || !main->IsShown() || ++shownTicks < 10) return "the main window to show";
+      script.SetLimitSeconds(0);
+      return c.last;
+    });
+    EXPECT_NONFATAL_FAILURE(app.InitInstance(), c.expected);
+    EXPECT_TRUE(script.GivenUp());
+    EXPECT_EQ(app.GetMainDialog(), nullptr);
+  }
+}
+
+// Given up while a run works, the run is stopped first, as the user's Stop
+// does it, and the window closes after it.
+TEST_F(AppTest, ASessionStuckInARunStopsTheRunBeforeItEnds) {
+  for (const char* on : {"Minimize Big Clicks", "Minimize Pops", "Minimize Noise", "Normalize Frequency",
+                         "Normalize Volume", "Filter Frequencies"}) {
+    WriteProfileInt(kSettingsSection, on, 1);
+  }
+  WriteToneWav(folder_ / "long.wav", 240);
+  const std::string source = velmarod::test::ReadString(folder_ / "long.wav");
+  const std::set<std::string> before = FilesIn(folder_);
+
+  velmarod::test::ModalAnswerer answer([](wxDialog*) { return static_cast<int>(IDOK); });
+  CVelmarodApp& app = GetVelmarodApp();
+  bool pressed = false;
+  Script script([&]() -> const char* {
+    CVelmarodDlg* main = app.GetMainDialog();
+    if (main == nullptr || !main->IsShown()) return "the main window to show";
+    if (!pressed) {
+      main->SetFileList("long.wav");
+      Press(main, kIdStart);
+      pressed = true;
+    }
+    if (GetProcessingFlag() == 0 || app.GetWxUi()->GetProgressWindow() == nullptr) {
+      return "the run to show its progress window";
+    }
+    script.SetLimitSeconds(0);
+    return "a stop that never comes";
+  });
+  EXPECT_NONFATAL_FAILURE(app.InitInstance(), "waited 0 s for a stop that never comes");
+  EXPECT_TRUE(script.GivenUp());
+  EXPECT_EQ(app.GetMainDialog(), nullptr);
+  EXPECT_EQ(GetProcessingFlag(), 0);
+  EXPECT_FALSE(IsBatchRunActive());
+  EXPECT_EQ(velmarod::test::ReadString(folder_ / "long.wav"), source);
+  EXPECT_EQ(FilesIn(folder_), before);
+}
+
+// The limit is for one wait: a script that moves on may take longer in all.
+TEST_F(AppTest, AScriptThatMovesOnIsNotGivenUp) {
+  int steps = 0;
+  Script script([&steps]() -> const char* { return ++steps % 2 == 0 ? "one thing" : "another"; });
+  script.SetLimitSeconds(1);
+  velmarod::test::RunEventsFor(1500);
+  EXPECT_GT(script.ticks, 1);
+  EXPECT_EQ(steps, script.ticks);
+  EXPECT_FALSE(script.GivenUp());
+}
